HostInput's tests cover key codes, mouse buttons and shift states, but they never call `keyAscii`, which decides the character a key press carries to the host. A wrong byte there would go unnoticed. Please cover ordinary text, characters in the Windows-1252 code page, keys that type nothing, and the keys whose character differs from the desktop's text: Delete, and Ctrl with Backspace, Enter or Space.

The test class has a single data-driven slot, `translation()`, and its opening comment speaks of HostInput's three translations. HostInput also declares `keyAscii`, which takes a Qt key, its modifiers and the desktop's text, and returns the byte that the host's KeyPress carries, or -1 when there is no KeyPress. `translation()` ends in a choice between `keyCode`, `buttons` and `shift`, so a mistake in `keyAscii` passes through this test unseen.

The contract in the HostInput header is specific enough to test. The desktop's text decides, converted to Windows-1252, with stated exceptions: Delete types nothing, and with Ctrl alone Backspace gives 127, Enter gives 10 and Space gives a blank. I take the expected values from that contract. It does not say what happens to a character that Windows-1252 lacks, so I leave that case out instead of fixing a guess in a test.

I prefer a separate `ascii()` slot with its own `ascii_data()` to another tag in the `translation()` table. `keyAscii` needs a text input, which the existing rows would have to fill with an empty string for no benefit. It also returns an `int`, while `translation()` holds its result in a `short`. A separate table can have just the key, modifiers, text and expected value, and the new slot can compare the returned `int` directly. The class needs both slots declared, and the opening comment has to count four translations and say which table serves which.

The exception rows should use text that differs from the expected answer, because otherwise an implementation that only copies the text would pass. Ctrl+Return is therefore given a carriage return, 13, and must yield 10. Ctrl+Backspace is given 8 and must yield 127, Ctrl+Space is given a NUL character and must yield 32, and Delete is given the character 127 and must yield -1. Plain Return and plain Backspace sit beside them with 13 and 8, so that the Ctrl rules cannot leak into the unmodified keys. F1 with empty text covers a key that types nothing.

The euro sign is the most useful of the ordinary rows. Its Unicode value is 0x20AC, but its Windows-1252 byte is 0x80, so the row separates a real code page conversion from a truncated Unicode value, which would give 0xAC. The letter é is 0xE9 in both numberings, so it only shows that a byte above 127 comes back as a positive number. Today neither input reaches `keyAscii` from this class; with the new slot, each is compared with its byte. The keys go into the rows as `int`, because QtTest checks the type of each value against its column.

@@ -1,5 +1,6 @@
 /*
- * Checks HostInput's three translations against a table of rows: keyCode turns a Qt key, its
+ * Checks HostInput's four translations. keyAscii, the character a key types, has its own table in
+ * ascii_data; the other three share a table of rows: keyCode turns a Qt key, its
  * modifiers and an X11 key code into the host's virtual-key code, buttons turns Qt mouse buttons
  * into a bit set, and shift turns Qt modifiers into a bit set. translation_data fills five shared
  * columns, with the helper key() writing the keyboard rows. translation() reads the "what" column
@@ -19,6 +20,9 @@
     // the _data suffix pairing.
     void translation_data();
     void translation();
+    // The same pairing for keyAscii, which needs the text that the desktop gives the key.
+    void ascii_data();
+    void ascii();
 };
 
 namespace {
@@ -294,6 +298,39 @@
     QCOMPARE(int(got), expected);
 }
 
+void HostInputTest::ascii_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    constexpr int ctrl = Qt::ControlModifier;
+    QTest::newRow("a") << int(Qt::Key_A) << 0 << QStringLiteral("a") << 0x61;
+    QTest::newRow("e acute") << int(Qt::Key_Eacute) << 0 << QStringLiteral("\u00e9") << 0xE9;
+    // The byte in Windows-1252, not the low byte of the Unicode value 0x20AC.
+    QTest::newRow("euro") << int(Qt::Key_E) << 0 << QStringLiteral("\u20ac") << 0x80;
+    QTest::newRow("F1 types nothing") << int(Qt::Key_F1) << 0 << QString() << -1;
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << QStringLiteral("\r") << 13;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("\b") << 8;
+    // Here the host's character differs from the desktop's text, so the text must not win.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << QStringLiteral("\x7f") << -1;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << ctrl << QStringLiteral("\r") << 10;
+    QTest::newRow("Ctrl+Backspace")
+        << int(Qt::Key_Backspace) << ctrl << QStringLiteral("\b") << 127;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << ctrl << QStringLiteral("\0") << 32;
+}
+
+void HostInputTest::ascii()
+{
+    QFETCH(int, input);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(HostInput::keyAscii(input, Qt::KeyboardModifiers(modifiers), text), expected);
+}
+
 // Starts the tests without a GUI application; the translations need no windows.
 QTEST_GUILESS_MAIN(HostInputTest)
 
